The random editor test looks at the undo history only at its two ends: undo all must give the loaded text, redo all the final text. A step that stops at the wrong text, loses the caret or reports the wrong modified state in between goes unnoticed if the ends still match. Please have these tests check the text, the caret and selection bounds, undo and redo availability and the modified flag at every step, including when the direction changes midway. Also pin the exact steps of a few small known histories, and redo after comment removal.

The end of `RunRandom` redoes whatever is left, remembers the final text, undoes until `canUndo` is false, compares with `start`, then redoes until `canRedo` is false and compares with `final`. Both loops call `undo` or `redo` without looking at anything in between. After hundreds of random commands the history probably holds many steps, and the test judges them by two texts only.

That leaves a real class of faults uncovered. Suppose one step undoes only half of what its command did, and the next step undoes the other half together with its own work. The loaded text still comes out at the bottom and the final text at the top, so both comparisons pass. A user who presses undo once would nevertheless see a text that should never exist.

The modified flag has the same weakness. It is checked once, after everything is undone. `Editor::modified` compares the position of the undo list with the saved position, so it ought to be right at every depth. A flag that went off one step too early would still be off at the bottom, and the present check would accept it.

The caret is checked after each random command and once at the very end, but not during the long loops. An undo command drawn at random does get a check, yet it only reaches steps near the top of the history at that moment. The steps deep in the history are restored by the final loops alone, and their carets and selections are never examined there.

I want the loops to become a walk that knows where it is. `UndoAll` undoes to the beginning and returns the text met at each step, oldest first, so index 0 is the loaded text and the last index is the final one. `WalkHistory` then goes through that list with an index, and `AtStep` compares the editor with the list entry at that index. The existing comparisons with `start` and `final` stay, because they tie the two ends of the list to texts obtained independently of it.

The walk makes three passes. The first redoes everything, the second undoes everything, and the third moves forward again but turns back about one time in three. The third pass matters because `undo` followed directly by `redo` at some depth is what a user does when comparing two versions, and straight runs never do it except at the ends. It redoes whenever the index is 0, and it stops at the newest step, so the comparison with `final` after the walk still makes sense.

`AtStep` also checks that undo is offered exactly when the index is above 0, and redo exactly when a later step exists. This catches a history that gains or loses a step while moving between the two lists. Without it, a surplus step that leaves the text alone could hide behind equal texts. The failure message gives the step and the number of steps, and for a text mismatch it prints both texts.

For the modified flag, `AtStep` takes the index of the saved step and expects the flag to be off there and on elsewhere. In a random run nothing is saved after loading, so that index is 0. The same reasoning holds during the run itself, so after every command `modified` must equal `canUndo`. I add that check beside the caret check, with the seed, step and command in its message.

I considered recording the text after every random command and demanding that each undo lands on one of those texts. That would be stricter, but it assumes things about grouping and about trimming when the caret moves that I would have to confirm first. Comparing one traversal with another needs only that `undo` and `redo` are inverses, which is the promise the test already makes. The price is that a wrong but repeatable intermediate text passes the random walk.

To cover that gap for known cases, I add histories whose steps can be written down. One starts from `one\ntwo`, replaces `one` with `1`, then inserts `2 ` and a line break inside an undo block, and finally replaces the selected third line with `end`. The expected texts are `one\r\ntwo`, `1\r\ntwo`, `1\r\n\r\n2 two` and `1\r\n\r\nend`. If the block came apart into two steps, the list would contain the extra text `1\r\n2 two` and the comparison would fail, whereas a check of the kind `RunRandom` makes today would see only the first and last texts and pass.

In that same history I call `setModified(false)` after the block, so the saved step has index 2 and one more step follows it. The walk then expects the flag to be on at indices 0, 1 and 3 and off at 2. This is the case where a document is saved, changed and undone past the save point, and a random run with its saved step at 0 cannot show it.

The other known history is typing. With no options, typing `a`, `b` and `c` should give the four texts empty, `a`, `ab` and `abc`. With `eoGroupUndo` it should give just the empty text and `abc`, since consecutive edits of one kind undo as one step under that option. The ends are identical in both runs, so looking at the ends alone could not tell whether the option has any effect. Both runs go through the same walk afterwards.

The comment-removal test undoes once and compares the text, relying on the removal being one step. I let it also check that nothing is left to undo, and that one redo produces `x = 1;\r\ny = 2;` again. Its history begins with the text set at the top of the test, so the removal should be its only entry.

On the practical side, `WalkHistory` uses fatal assertions, because after one wrong step the index no longer describes the editor and later messages would be noise. A fatal assertion leaves only the function it stands in, so `RunRandom` wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the seed through `SCOPED_TRACE`. The walk draws from the same `rng`, but only after the command loop has finished, so the command sequence for each seed stays as it is and a failing seed replays fully. The file comment and the comment above `RunRandom` describe only the two ends, so both need new wording.

@@ -1,8 +1,12 @@
-// Random command sequences: undo all restores the original bytes, redo all the final bytes, and
-// the caret and selection stay inside the text throughout.
+// Random command sequences: undo all restores the original bytes, redo all the final bytes, every
+// step between them gives the same text whichever way it is reached, and the caret and selection
+// stay inside the text throughout. Small histories with known steps are checked text by text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/highlighter.h"
@@ -41,9 +45,55 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs 400 seeded random commands and checks bounds after each one. Then redo-all, undo-all and
-// redo-all must give the final text, the loaded text with the modified flag cleared, and the final
-// text again.
+// Checks the editor at step `at` of a history whose texts are given oldest first: the text, whether
+// undo and redo are offered, the modified flag (off only at step `saved`) and the caret.
+::testing::AssertionResult AtStep(const Editor& e, const std::vector<std::string>& texts, std::size_t at,
+                                  std::size_t saved) {
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "step " << at << " of " << texts.size() - 1 << ": ";
+  };
+  if (e.text() != texts[at]) return failure() << "text [" << e.text() << "] instead of [" << texts[at] << "]";
+  if (e.canUndo() != (at > 0)) return failure() << "canUndo is " << e.canUndo();
+  if (e.canRedo() != (at + 1 < texts.size())) return failure() << "canRedo is " << e.canRedo();
+  if (e.modified() != (at != saved)) return failure() << "modified is " << e.modified();
+  if (const auto caret = CaretInside(e); !caret) return failure() << caret.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes everything and returns the text at each step of the history, oldest first.
+std::vector<std::string> UndoAll(Editor& e) {
+  std::vector<std::string> texts{e.text()};
+  while (e.canUndo()) {
+    e.undo();
+    texts.push_back(e.text());
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// Starts with everything undone and checks each step on the way: forward to the newest, back to the
+// oldest, then forward again with a turn back about one time in three. Ends at the newest step.
+void WalkHistory(Editor& e, const std::vector<std::string>& texts, std::size_t saved, std::mt19937& rng) {
+  std::size_t at = 0;
+  auto move = [&](bool forward) {
+    if (forward) {
+      e.redo();
+      ++at;
+    } else {
+      e.undo();
+      --at;
+    }
+    return AtStep(e, texts, at, saved);
+  };
+  ASSERT_TRUE(AtStep(e, texts, at, saved)) << "before the walk";
+  while (at + 1 < texts.size()) ASSERT_TRUE(move(true)) << "redoing all";
+  while (at > 0) ASSERT_TRUE(move(false)) << "undoing all";
+  while (at + 1 < texts.size()) ASSERT_TRUE(move(at == 0 || rng() % 3 != 0)) << "changing direction";
+}
+
+// Runs 400 seeded random commands and checks bounds and the modified flag after each one. Then
+// undo-all must give the loaded text with the modified flag cleared, and a walk through the history
+// must meet the same text at every step and end at the final one.
 void RunRandom(unsigned seed, EditorOptions opts) {
   std::mt19937 rng(seed);
   Editor e;
@@ -67,14 +117,17 @@
     // its seed.
     ASSERT_TRUE(CaretInside(e)) << "seed " << seed << " step " << step << " command " << c << " mode "
                                 << int(e.selectionMode()) << " text [" << e.text() << "]";
+    // Nothing is saved during the run, so the flag is on exactly while there is something to undo.
+    ASSERT_EQ(e.modified(), e.canUndo()) << "seed " << seed << " step " << step << " command " << c;
   }
   while (e.canRedo()) e.redo();  // the sequence may end with undos
   const std::string final = e.text();
-  while (e.canUndo()) e.undo();
+  const std::vector<std::string> steps = UndoAll(e);
   EXPECT_EQ(e.text(), start) << "seed " << seed;
   // Undoing everything must also clear the modified flag, not just restore the bytes.
   EXPECT_FALSE(e.modified()) << "seed " << seed;
-  while (e.canRedo()) e.redo();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(e, steps, 0, rng));
   EXPECT_EQ(e.text(), final) << "seed " << seed;
   EXPECT_TRUE(CaretInside(e));
 }
@@ -89,6 +142,41 @@
   };
   // Seeds 1 to 40 cycle through the four option sets by seed % 4, so each set runs with ten seeds.
   for (unsigned seed = 1; seed <= 40; ++seed) RunRandom(seed, optionSets[seed % std::size(optionSets)]);
+}
+
+// One replacement, two replacements in an undo block and a replaced selection make three steps. The
+// text is saved after the block, so the modified flag is off in the middle of the history.
+TEST(EditorHistory, EachStepIsOneEditOrOneBlock) {
+  Editor e;
+  e.setOptions({});
+  e.setText("one\ntwo");
+  e.replaceRange({1, 1}, {4, 1}, "1");
+  e.beginUndoBlock();
+  e.replaceRange({1, 2}, {1, 2}, "2 ");
+  e.replaceRange({2, 1}, {2, 1}, "\n");
+  e.endUndoBlock();
+  e.setModified(false);
+  e.setSelection({1, 3}, {6, 3});
+  e.setSelText("end");
+  const std::vector<std::string> steps = UndoAll(e);
+  EXPECT_EQ(steps, (std::vector<std::string>{"one\r\ntwo", "1\r\ntwo", "1\r\n\r\n2 two", "1\r\n\r\nend"}));
+  std::mt19937 rng(1);
+  WalkHistory(e, steps, 2, rng);
+}
+
+// Typed letters are one step each, or a single step together with eoGroupUndo.
+TEST(EditorHistory, GroupUndoJoinsTypedLetters) {
+  using Texts = std::vector<std::string>;
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+    Editor e;
+    e.setOptions(grouped ? EditorOptions{EditorOption::eoGroupUndo} : EditorOptions{});
+    for (char ch : {'a', 'b', 'c'}) e.executeCommand(ecChar, ch);
+    const Texts steps = UndoAll(e);
+    EXPECT_EQ(steps, grouped ? (Texts{"", "abc"}) : (Texts{"", "a", "ab", "abc"}));
+    std::mt19937 rng(1);
+    WalkHistory(e, steps, 0, rng);
+  }
 }
 
 // A tiny highlighter: "//" to the line end is a comment, words and blanks are other tokens.
@@ -166,6 +254,10 @@
   // back as CRLF.
   e.undo();
   EXPECT_EQ(e.text(), "x = 1; // one\r\n// whole\r\ny = 2;");
+  // The removal is the whole history, and one redo does all of it again.
+  EXPECT_FALSE(e.canUndo());
+  e.redo();
+  EXPECT_EQ(e.text(), "x = 1;\r\ny = 2;");
 }
 
 }  // namespace
